During a synchronisation pass the indicator in the main window does not tell the user what `sync()` is doing. The structure stages only write to the screen log, and the table deletions and downloads give no sign of how far they have got, so a long pass is hard to tell from a stuck one. The indicator's caption should name the current stage: structure, structure changes, table check, deletion check or download. For the deletion check and the download it should also show which table out of how many is being handled. What gets deleted or downloaded must stay the same, and a pass without a main window must still work.

`sync()` goes through several stages, and the first two announce themselves with `write_screen_log`: "Структура базы данных..." and "Изменение структуры базы данных...". That text goes to the diagnostic log, which a cashier probably never opens. The download loop walks the table names without announcing its position, and `delete_check` does the same for deletions. Each table can involve a request to the back office, so on a slow line the pass can sit on one table for a while with nothing to show for it.

The main window interface already has the right outlet. `TMainWindowView::show_sync_step` puts the step of the running synchronisation into the indicator's caption, and `main_window_view` is null when there is no window. The thread that runs the pass probably sets a caption for its own larger steps, so this is finer detail inside one of them. I therefore need no new widget and no new interface, only calls at the right moments.

The pass normally runs on the synchronisation thread, while every operation of the view belongs to the main thread. I wrap the call in a small helper, `show_step`, which hands the text over through `run_on_main_thread`. The null check on `main_window_view` sits inside the handed-over work and not before it. If the worker checked the pointer first, the window could be destroyed between the check and the call. When the pass runs directly on the main thread, as the benchmarks and tests probably do, the work is done at once, and without a window it does nothing.

A position is only useful with a total, and the total is where the present loop falls short. It iterates over everything `list_names` returns and drops names missing from `described` as it goes, so it never knows how many tables remain. Using the size of the raw list as the total would be wrong: a list ending in ";" yields an empty last name, and names this pass did not describe would count too. The caption would then stop short of its own total. So I filter first and iterate over the result.

Both the deletion and the download filter the same way and differ only in whether an unclosed last name is accepted. I put the filter into `listed_tables`, which takes `closed_only` as `list_names` does. The comment explaining why reply names must be checked against the described tables moves there, because that is where the check now happens. The order of the list is kept, and a name that occurs twice is still handled twice and counted twice, so the set and sequence of tables do not change.

Take a download list of "s_objects;s_location;x_unknown;" where only the first two tables are described. Today the loop sees four names, the last one empty, works on two and skips two silently. With the new lines `listed_tables` returns two names, and the caption reads "Загрузка таблиц: 1 из 2" and then "Загрузка таблиц: 2 из 2". For a delete list of "s_objects;s_loc" the unclosed tail is still left out, so `delete_do` runs for `s_objects` alone, under the caption "Проверка на удаление: 1 из 1".

The number is a table's place in the list and not a count of successes. A table skipped for lack of a connection still moves it on, which is what a user wants from a sign of progress. In the download loop the caption comes after the `interrupted()` check, so a pass that has been asked to end does not announce one more table first. That check now runs once per table that will be handled and no longer for names that are skipped anyway, which makes no practical difference.

Handing work to the main thread blocks the worker until it is served, so I am careful about where that happens. Each caption is set before the table's own work starts, outside any row writing. Setting it during a write transaction would be risky, because the main thread might be waiting for the database lock that the worker holds. For the same reason of cost, the checksum stage gets the single caption "Проверка таблиц..." and no hand-over for each described table. One call for each deleted or downloaded table is small beside the request it announces.

The two existing log lines stay as they are, and the captions for those stages reuse their texts so that the log and the window agree. The last caption of the pass remains until something replaces it. The next step of the run probably sets its own, and the indicator is probably switched off when the run ends, but both still have to be checked in the thread's code.

A test should set `main_window_view` to a recording implementation and run a pass whose reply mixes described, unknown and empty names. It should pin the order of the stage captions and check that the totals count described tables alone. `delete_check` deserves a case with an unclosed last name, which must appear neither in the total nor among the deletions. One more pass with `main_window_view` null should finish with the same rows as before.

@@ -129,6 +129,34 @@
     transaction.commit();
 }
 
+// Puts the stage of the pass into the indicator's caption. The window belongs to the main thread,
+// so whether there is one is looked up there too.
+void show_step(const QString &text)
+{
+    run_on_main_thread([&text] {
+        if (main_window_view)
+            main_window_view->show_sync_step(text);
+    });
+}
+
+// "Загрузка таблиц: 3 из 12": the place of a table among those the stage goes through.
+QString step_text(const QString &step, qsizetype number, qsizetype count)
+{
+    return step + ": " + QString::number(number) + " из " + QString::number(count);
+}
+
+// The tables of a reply's list that the pass may touch, in the order of the list. The names come
+// from the reply and end up in SQL and in option names, so only names from this program's own
+// table set get through.
+QStringList listed_tables(const QString &list, bool closed_only, const QStringList &described)
+{
+    QStringList tables;
+    for (const QString &table : SyncTableSets::list_names(list, closed_only))
+        if (described.contains(table))
+            tables << table;
+    return tables;
+}
+
 // The counter after a pass: 0 -> 1 -> 2 -> 1; a value the counter cannot hold starts again as after 0.
 int next_iteration(int iteration)
 {
@@ -201,12 +229,14 @@
 void TDM_SYNC::sync(const QSqlDatabase &ThConnection)
 {
     write_screen_log("Структура базы данных...");
+    show_step("Структура базы данных...");
     try {
         baseStructure(ThConnection);
     } catch (const std::exception &error) {
         report_error("Ошибка при выполнении структуры базы данных... ", error);
     }
     write_screen_log("Изменение структуры базы данных...");
+    show_step("Изменение структуры базы данных...");
     try {
         baseScripts(ThConnection);
     } catch (const std::exception &error) {
@@ -214,6 +244,8 @@
     }
     // The structure may have just created d_order, without the upload's count.
     DM_BASE->ensure_order_save_count(ThConnection);
+    // One caption for all the checksums and the request that follows them.
+    show_step("Проверка таблиц...");
 
     // These stay empty when the request fails, and then nothing is deleted or downloaded.
     QString download_list;
@@ -241,15 +273,14 @@
     if (download_list.isEmpty())
         return;
     int failures = 0;
-    // A list that ends in ";" gives an empty last name here, which the check against the described
-    // tables drops.
-    for (const QString &table : SyncTableSets::list_names(download_list, false)) {
+    // A list that ends in ";" gives an empty last name, which the check against the described
+    // tables drops, so the count shown is that of the tables really gone through.
+    const QStringList tables = listed_tables(download_list, false, described);
+    qsizetype number = 0;
+    for (const QString &table : tables) {
         if (SyncStatements::interrupted())
             return;
-        // The name comes from the reply and ends up in SQL and in option names, so only names from
-        // this program's own table set get through.
-        if (!described.contains(table))
-            continue;
+        show_step(step_text("Загрузка таблиц", ++number, tables.size()));
         try {
             // Sends the mark up to which this table was loaded; "0" asks for all of it.
             const QStringList fields = {"type=" + table, "syncDt=" + table_mark(table, ThConnection)};
@@ -450,9 +481,12 @@
     try {
         // Deleting takes only names closed by ";", which is stricter than downloading: a reply cut
         // off in the middle of a name cannot point to a wrong table.
-        for (const QString &table : SyncTableSets::list_names(list, true))
-            if (described.contains(table))
-                delete_do(table, ThConnection);
+        const QStringList tables = listed_tables(list, true, described);
+        qsizetype number = 0;
+        for (const QString &table : tables) {
+            show_step(step_text("Проверка на удаление", ++number, tables.size()));
+            delete_do(table, ThConnection);
+        }
     } catch (const std::exception &error) {
         report_error(error);
     }
